On Windows, constructing a TempDir never finishes when the system refuses the directory for any reason other than a name that is already taken, for example when the temp path points to a folder that does not exist. The test run then hangs without a word about the cause. A failure to obtain the temp path also goes unnoticed. Construction should instead fail promptly with an exception that says which step failed and gives the system's error text and number. Names that already exist must still be skipped as they are today.

The TempDir constructor asks GetTempPathA for the system temp path, builds a name from the process id and a counter, and calls CreateDirectoryA inside a for (;;) loop. The only way out of that loop is a successful CreateDirectoryA. The comment there says that a failure means the name already exists, so the next counter value is tried. That is true for one error code, but the code never looks at the error and treats every failure as a name collision.

Many failures have nothing to do with the name. GetTempPathA does not verify that the folder it returns exists, so a TMP variable set to a missing folder passes straight through. Take C:\missing\ as the temp path and 4242 as the process id. CreateDirectoryA fails for C:\missing\orlix-test-4242-1 with ERROR_PATH_NOT_FOUND, which is 3, then fails the same way for -2, -3 and so on. The counter only changes the last part of the name, so no later value can help. The process spins and prints nothing, and whoever runs the tests cannot tell this from a deadlock in the code under test.

The call before the loop has the same weakness in a smaller form. The result of GetTempPathA is dropped, although it returns 0 on failure and the required size when the buffer is too short. In both cases base may hold no usable string, and the constructor still builds a std::string from it. Whatever comes out of that would then go into the same endless loop, so I want both calls to report failure in the same way.

The fix is to read GetLastError directly after a failed CreateDirectoryA and go round again only for ERROR_ALREADY_EXISTS. With the missing folder, the first attempt now throws, and the message contains the full path C:\missing\orlix-test-4242-1, the system's text and the number 3. If orlix-test-4242-1 is merely left over from an earlier process with the same id, the first attempt yields ERROR_ALREADY_EXISTS, and the second creates orlix-test-4242-2, exactly as before.

A cap on the number of attempts would also end the hang, but it is the weaker choice. It would repeat a hopeless call many times, and it could give up while free names remain if many old directories are lying around. The error code already separates the two situations, so no arbitrary limit is needed. One borderline case is a leftover directory whose deletion is still pending, which Windows can report as access denied. That would now end construction, but it needs a reused process id and a handle still held on the old directory, so I accept it in exchange for a clear message when access really is denied.

A constructor has no return value, and the class offers only its path, so an exception is the natural way to report this. An empty path_ would be worse: Directory() and the destructor both compute path_.size() - 1, and File() would quietly produce relative names. A std::runtime_error is enough, because a caller has nothing to recover here and only the message matters. I take the text from ErrorText, which the program already provides for system error codes, and I include its header directly. Since ErrorText shows the number only when the system has no message, I append the number myself.

Throwing leaves nothing to clean up. The exception leaves the constructor only when no directory has been made, so it does not matter that the destructor does not run for an object whose construction failed. For an overlong temp path, GetTempPathA reports a size and not an error, so I pass ERROR_FILENAME_EXCED_RANGE as the closest code. Most test frameworks turn an exception during setup into a failed test, and the one used here probably does too, but that should be checked.

A test could point TMP at a folder that does not exist, construct a TempDir and expect a std::runtime_error whose text contains that folder, restoring the variable afterwards. A second could create the next numbered directory in advance and check that construction still succeeds under a later number. Successful construction keeps the same name format and the trailing backslash, so existing users of path(), Directory() and File() get what they get today.

@@ -4,7 +4,8 @@
  * removed, file and working-directory wrappers over the ANSI Win32 calls, and a loopback UDP
  * listener on Winsock. Each listener starts Winsock itself and stops it in its destructor, so
  * several listeners can exist at once. TempDir's path ends with a backslash that the destructor
- * strips before the recursive removal.
+ * strips before the recursive removal; its constructor throws std::runtime_error when the system
+ * gives no temp path or refuses the directory for any reason but a name already taken.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -12,10 +13,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/win32/journal_storage_win32.h"
 #include "platform/win32/registry_win32.h"
 #include "seams/datagram_sender.h"
+#include "seams/error_text.h"
 #include "support/host_support.h"
 
 namespace orlix::test {
@@ -43,20 +46,40 @@
   // Runs after the loop, so the directory is already empty when it is removed.
   RemoveDirectoryA(path.c_str());
 }
+
+// Gives up on a test's setup, naming the step that failed and the system's reason.
+[[noreturn]] void ThrowSetupError(const std::string& step, DWORD error) {
+  throw std::runtime_error(step + ": " + ErrorText(error) + " (error " + std::to_string(error) +
+                           ")");
+}
+
+// The system temp path with its trailing backslash. The folder itself may still be missing, since
+// GetTempPathA does not look for it.
+std::string SystemTempPath() {
+  char base[MAX_PATH];
+  const DWORD length = GetTempPathA(sizeof base, base);
+  if (length == 0) ThrowSetupError("cannot get the temp path", GetLastError());
+  // A path that does not fit gives the size it needs and leaves the buffer unusable.
+  if (length >= sizeof base)
+    ThrowSetupError("cannot get the temp path", ERROR_FILENAME_EXCED_RANGE);
+  return std::string(base, length);
+}
 }  // namespace
 
 TempDir::TempDir() {
-  char base[MAX_PATH];
-  GetTempPathA(sizeof base, base);
+  const std::string prefix =
+      SystemTempPath() + "orlix-test-" + std::to_string(GetCurrentProcessId()) + "-";
   // Shared by all TempDir objects in the process; with the process id it keeps names apart, e.g.
   // the third directory made by process 4242 is "orlix-test-4242-3".
   static unsigned counter = 0;
   for (;;) {
-    path_ = std::string(base) + "orlix-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++counter);
-    // When the name already exists, CreateDirectoryA fails and the loop tries the next counter
-    // value.
+    path_ = prefix + std::to_string(++counter);
     if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+    // Only a name that already exists is worth another try with the next counter value; any other
+    // failure, such as a missing temp folder, would repeat for every name.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      ThrowSetupError("cannot create the temporary directory " + path_, error);
   }
   path_ += "\\";
 }
